The scheduling loop's tests cannot show a verification that takes time. The stand-in for it reports its end as soon as it is started, so nothing pins what a pass does while a check is still running, although `pass` promises to call back after a verification it started has ended. Let a test keep a verification running and end it when it chooses. Cover four cases: the pass stays unfinished meanwhile, a daily backup that falls due meanwhile starts only afterwards, power saving switched on meanwhile holds that backup back, and a backup closed meanwhile is left alone.

The stand-in for `actions.verify` in the fixture's `SetUp` pushes the depth into `verified` and calls `finished()` on the next line. From the loop's point of view, every verification therefore ends before the call that started it has returned. A real verification reads packs and can run for a long time, so the fixture models the one duration that a user's computer is least likely to see.

This matters because of what the loop promises. The comment on `pass` says that `finished` runs once the pass is over, after the machine has been read and a verification it started has ended. With the present stand-in, a loop that started the verification and went straight on, without waiting for the callback, would look the same to a test as one that waits. The order cannot be observed when both events happen inside one call.

One example shows the difference. Take ten o'clock, `idle.seconds` at 301, a manual schedule and a backup that was never verified. 301 is just above `idleAfter`, which is 300, so the user counts as away and a deep check starts. Under the present lines, `verified` receives the deep depth and `finished()` runs at once, so by the time a test can look, the check is already over. Under the new lines, with `holdsVerification` set, `verified` holds the same single entry, but the callback sits in `endOfVerification` and `done` is still false.

The fixture already has a way to keep something running: `CallProbe`, which holds a started backup until `backups.letGo()`. I do not reuse it for the verification, because once it is held its `call` blocks the calling thread. That suits a backup that runs as the model's work, but `verify` is an asynchronous action that is handed a callback, and it is called on the window's thread, probably always, since `verified` is a plain vector without a lock. Blocking there would freeze the very thread the test needs in order to look around. Storing the callback models an asynchronous verification directly.

The hold is therefore an option that is off by default. When `holdsVerification` is false, the stand-in still calls `finished()` right after recording the depth, so a test that does not ask for the hold gets what it gets today. When it is true, the callback is moved into `endOfVerification`, and the test decides when to call it.

Two helpers keep the tests short. `passHeldAtAVerification` sets up the conditions under which a check starts and no backup is due, begins a pass, and waits until the callback has been stored. It then processes pending events once before it expects `done` to be false, so that an end the loop had wrongly queued would have its chance to show. `endVerification` takes the callback out with `std::exchange`, calls it, and waits for the pass to end. Emptying the member first means that the same callback cannot be called twice by accident.

The helper deliberately begins with a manual schedule. The fixture's usual schedule makes a daily backup due at ten o'clock, and then a test would also rest on how the loop ranks a due check against a due backup within one pass. The header suggests that the check comes first, but that is not what I want to pin here. With nothing due except the check, the verification surely starts, and each test but the first then changes what it is about while the check is running.

For that change the tests need the daily schedule again, the one `SetUp` builds from `yesterday`. Rather than repeat those values, I move them into `makeDailyBackupDueAtTen` and let `SetUp` call it. The schedule is the same as before: daily, last attempted and last made 86,400 seconds before `tenOClock`, so it falls due exactly at ten.

The backup case follows from that. While the check is held, the schedule becomes daily and due, and `backupStarted()` must still be false after the events have been processed. Once the check ends, the same pass goes on to its scheduled backup, and `backupStarted()` must be true when the pass is over. I leave the clock at ten o'clock throughout, so no expectation depends on whether the loop takes the time at the start or at the end of the check.

The power case shows that the pass decides on the state of the computer after the check and not before it. `lowPowerMode` goes from false to true while the check is held. If the loop decided from a reading taken before the check, it would start the backup. The expected result is no backup and a `powerWarning` equal to the sentence that `PowerConditions::shouldStartScheduled` gives for that state, so the test does not copy the wording. Writing `power.state` at that moment is safe as long as no power reading is in flight, which should hold because the pass is waiting for the verification and no backup was due when it began.

The closed case covers the person closing the backup while it is being verified. A daily backup is made due as well, because otherwise nothing could start and the test would prove little. After the check ends, the pass must still end, no backup may start, and no power note may appear for a backup that is no longer open. I expect the loop to look at the phase again before it starts anything, since a pass already goes on asynchronously after a reading and has the same need there.

The first and simplest case pins the pass itself: it is not over while the check runs, it is over afterwards, exactly one deep check was started, and `verificationSchedule()` then has ten o'clock as its last full check. I do not assert what that schedule says during the check. The header does not say whether the loop records a check when it starts or when it ends, and a test should not fix a choice that nobody has promised.

`TearDown` needs care, because a test may stop at a failed assertion while a verification is still held. Calling the stored callback there would run the rest of the pass, whose own callback refers to a `done` that went out of scope with the test body. So `TearDown` drops the callback without calling it, after `loop.reset()`, and switches the option off. This also matters for tests that call `TearDown` and `SetUp` themselves to start over, since the fixture's members survive that.

What remains is small. `std::exchange` and `std::move` call for `<utility>`, which I include directly. I leave out a second pass that begins while the check is held: whether the loop then skips the check probably depends on the phase that a real verification sets, and this stand-in leaves the phase open. Such a test would describe the stand-in more than the loop.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tandrel::testing::schedulingLoopTests {
@@ -100,9 +101,7 @@
         model->locations().load("ab12", "/backups/b");  // as opening the backup does
         model->setSourceFolder("/home/ann/Documents");
         model->setPhase(model::Phase::open());
-        // A daily backup last attempted (and made) at 10:00 the day before.
-        const Date yesterday = tenOClock.addingTimeInterval(-86'400);
-        model->timing().setSchedule({BackupFrequency::daily, yesterday, yesterday, std::nullopt});
+        makeDailyBackupDueAtTen();
         // A started backup runs until the test ends, so that it is seen running however
         // long the test waits for the loop.
         backups.hold();
@@ -110,7 +109,10 @@
         actions.post = [this](const Notifications::Event& event) { posted.push_back(event); };
         actions.verify = [this](Verification::Depth depth, std::function<void()> finished) {
             verified.push_back(depth);
-            finished();
+            if (holdsVerification)
+                endOfVerification = std::move(finished);
+            else
+                finished();
         };
         loop = std::make_unique<model::SchedulingLoop>(*model, power, idle, actions, std::nullopt);
         loop->calendar = [] { return Calendar::utc(); };
@@ -120,6 +122,9 @@
         backups.letGo();
         EXPECT_TRUE(waitUntil([&] { return model->work().task() == 0; }));
         loop.reset();
+        // A verification still held is dropped, not ended: its pass went with the loop.
+        holdsVerification = false;
+        endOfVerification = nullptr;
     }
     void passAt(Date moment) {
         clock.set(moment);
@@ -130,6 +135,31 @@
         EXPECT_FALSE(idle.probe.calledOnWindowThread());
     }
     bool backupStarted() const { return model->work().task() != 0; }
+    // A daily backup last attempted (and made) at 10:00 the day before.
+    void makeDailyBackupDueAtTen() {
+        const Date yesterday = tenOClock.addingTimeInterval(-86'400);
+        model->timing().setSchedule({BackupFrequency::daily, yesterday, yesterday, std::nullopt});
+    }
+    // Begins a pass at ten o'clock that starts a verification (the user away, a check
+    // due, no backup) and returns while that runs; `done` is set once the pass is over.
+    void passHeldAtAVerification(bool& done) {
+        model->timing().setSchedule(
+            {BackupFrequency::manual, std::nullopt, std::nullopt, std::nullopt});
+        idle.seconds = 301;
+        holdsVerification = true;
+        clock.set(tenOClock);
+        loop->pass([&done] { done = true; });
+        ASSERT_TRUE(waitUntil([&] { return endOfVerification != nullptr; },
+                              std::chrono::minutes(2)));
+        QCoreApplication::processEvents();  // an end queued too early would show now
+        EXPECT_FALSE(done);
+    }
+    // Ends the held verification and waits for its pass to be over.
+    void endVerification(const bool& done) {
+        ASSERT_TRUE(endOfVerification);
+        std::exchange(endOfVerification, nullptr)();
+        ASSERT_TRUE(waitUntil([&] { return done; }, std::chrono::minutes(2)));
+    }
     // Starts over at ten o'clock with one reading held: the idle time (the user away, a
     // check due, no backup) or the power (the daily backup due, the idle time unknown).
     CallProbe& startOverHolding(bool idleTime) {
@@ -152,6 +182,9 @@
     model::SchedulingActions actions;
     std::vector<Notifications::Event> posted;
     std::vector<Verification::Depth> verified;
+    // Whether a started verification runs until the test ends it, and what ends it.
+    bool holdsVerification = false;
+    std::function<void()> endOfVerification;
     CallProbe backups;
     std::unique_ptr<model::SchedulingLoop> loop;
 };
@@ -467,6 +500,49 @@
     }
 }
 
+TEST_F(SchedulingLoopTest, aPassIsOverOnlyOnceTheVerificationItStartedHasEnded) {
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(passHeldAtAVerification(done));
+    ASSERT_NO_FATAL_FAILURE(endVerification(done));
+    EXPECT_EQ(verified, std::vector{Verification::Depth::deep()});
+    EXPECT_EQ(model->verificationSchedule().lastFull, tenOClock);
+    EXPECT_FALSE(backupStarted());
+}
+
+// The same pass goes on to the scheduled backup, but never beside the verification.
+TEST_F(SchedulingLoopTest, aBackupFallingDueDuringAVerificationStartsOnceThatHasEnded) {
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(passHeldAtAVerification(done));
+    makeDailyBackupDueAtTen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(backupStarted());
+    ASSERT_NO_FATAL_FAILURE(endVerification(done));
+    EXPECT_TRUE(backupStarted());
+    EXPECT_EQ(model->powerWarning(), std::nullopt);
+}
+
+// A verification may take long: the power that counts is the one after it.
+TEST_F(SchedulingLoopTest, powerSavingTurnedOnDuringAVerificationHoldsTheBackupBack) {
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(passHeldAtAVerification(done));
+    makeDailyBackupDueAtTen();
+    power.state.lowPowerMode = true;
+    ASSERT_NO_FATAL_FAILURE(endVerification(done));
+    EXPECT_FALSE(backupStarted());
+    EXPECT_EQ(model->powerWarning(),
+              PowerConditions::shouldStartScheduled(power.state).sentence());
+}
+
+TEST_F(SchedulingLoopTest, aBackupClosedDuringAVerificationIsLeftAlone) {
+    bool done = false;
+    ASSERT_NO_FATAL_FAILURE(passHeldAtAVerification(done));
+    makeDailyBackupDueAtTen();
+    model->setPhase(model::Phase::closed());
+    ASSERT_NO_FATAL_FAILURE(endVerification(done));
+    EXPECT_FALSE(backupStarted());
+    EXPECT_EQ(model->powerWarning(), std::nullopt);
+}
+
 TEST_F(SchedulingLoopTest, backUpNowClearsTheNotesThatHeldScheduledBackupsBack) {
     model->setPowerWarning("Waiting for power.");
     model->setWindowWarning("Outside the window.");
